The fifty-save frame benchmark reports one figure of its own, the worst frame in thread CPU time. That figure cannot tell a single hiccup from a mode that is slow every few frames, and it leaves out time the thread spends waiting, for instance on the disk, which a player would still feel as a held frame. For both write modes, the benchmark should show a typical frame, a slow frame and the worst frame, each in CPU time and in wall time. The existing "worst frame ms" counter must keep its name and meaning.

The frame benchmark exists to compare two ways of saving: writing each change through, or keeping changes and writing them when `RetryPending` runs at the frame's end. For each frame it reads `ThreadSeconds` before the fifty saves and again after `RetryPending`, and it folds the difference into `worst` with `std::max`. After the loop, `worst` times 1000 becomes the "worst frame ms" counter, and every other frame's cost has been forgotten.

A maximum over 400 frames says little about the shape of the run. Suppose 399 frames cost 0.2 ms of CPU time and one costs 6 ms. The present lines report 6. Suppose instead that ten frames cost 6 ms and the other 390 cost 0.2 ms. The present lines report 6 again, although the second run has a recurring problem and the first has one outlier. With a median and a 99th percentile beside the worst, the first run gives 0.2, 0.2 and 6, and the second gives 0.2, 6 and 6.

The second gap is the clock. Thread CPU time counts the work the thread does, but it stands still while the thread is blocked. A frame that uses 0.3 ms of CPU time and then waits 8 ms goes into `worst` as 0.3 ms, while the player would feel a frame held for about 8.3 ms. The two modes differ in how many transactions a frame makes, since the store writes each change in its own transaction unless the frame-end mode is on. Whether a transaction waits on the disk depends on how the store opens its file, which still has to be checked, but a benchmark of saving should be able to show such a wait if there is one.

The benchmark library already prints mean wall and CPU time per iteration, so a mean would add nothing here. What is missing is the spread, on both clocks. I therefore keep every frame's time and work out the figures after the loop. Keeping a running maximum per clock would be a smaller change, but it would answer only the second gap and leave the hiccup question open.

I put this in a small class, `FrameTimes`, with `Start`, `Stop` and `Report`. The loop body then reads as before, with one call on each side of the measured work. The class holds two vectors of seconds, one per clock, and reuses `ThreadSeconds` for the CPU side. For the wall side I use `std::chrono::steady_clock`, because a clock that the system can adjust might jump in the middle of a frame and leave a false worst frame.

The order in which the clocks are read matters a little. `Start` reads the wall clock first and the CPU clock second, and `Stop` reads them in the opposite order. The CPU span therefore covers the same work as it does now, from just before the first save to just after `RetryPending`, and "worst frame ms" stays comparable with figures taken earlier. The wall span is the outer one and includes the CPU clock reads, which should be a very small cost next to fifty saves.

Keeping samples must not disturb what is measured. Both `push_back` calls come after both clocks have been read, so they fall outside the frame's own spans. They do fall inside the library's timed loop, so I reserve room for `state.max_iterations` frames before the loop starts, and no vector grows during the run. What remains in the library's mean is two stores and the extra clock reads per frame.

For the percentiles I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. With 400 frames the median is rank 200 and the 99th percentile is rank 396, which is the fifth slowest frame. A percentage of 100 gives rank 400, the last element after sorting, so the worst frame comes out of the same helper. Interpolating between neighbouring samples would report times that no frame had, and for a few hundred frames it would add nothing useful.

The edge case for that formula is an empty vector, where the rank would be 0 and the index would wrap. It does not arise here, because the registration fixes 400 iterations and `Report` runs after the loop has finished. A single sample would also work: rank 1 for 50, 99 and 100 alike. I state the need for at least one frame in the helper's comment instead of adding a branch that cannot be taken.

The "worst frame ms" counter keeps its name and still means the largest thread CPU time of a frame in milliseconds, so anything that reads the benchmark's output by that name goes on working. The new CPU counters follow the same pattern with "median" and "p99", and the wall counters say "wall" in place of "frame". The output gains five counters per mode, which makes the lines wider, but they can be read side by side for the two modes.

Two comments need to follow the change. The description at the top promises CPU time with the worst frame seen, so it has to name both clocks and the three figures. The comment on the fixed iteration count explains that both modes get an equal number of tries for their worst frames. The same argument holds for the percentiles, and it is a good place to say that the 99th percentile of 400 frames is the fifth slowest.

There is no assertion to write for timings, since they vary by machine. What can be checked when the benchmark is run is the ordering: on each clock the median is at most the 99th percentile, and that is at most the worst. The worst wall time should also be no smaller than the worst CPU time, apart from differences in clock resolution, because the wall span encloses the CPU span of the same frame. Both modes should show all six counters.

@@ -1,16 +1,20 @@
 // The file store's write-through cost: the record's save (a few hundred bytes of JSON) and a switch;
 // and a frame of fifty record saves (a burst of coins landing), written through or at the frame's
-// end, in the thread's CPU time per frame, with the worst frame seen.
+// end, in the thread's CPU time and in wall time per frame, with the median, the 99th percentile
+// and the worst frame on each clock.
 #include "platform/store/Settings.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,56 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The cost of each frame on two clocks: the thread's CPU time, which is the work done, and the wall
+// time, which also holds any wait (for the disk, say) and is what a player would feel. Every frame
+// is kept, so that one hiccup can be told from a mode that is slow again and again.
+class FrameTimes {
+public:
+    // Takes the room for the whole run up front, so no frame pays for a growing vector.
+    explicit FrameTimes(const benchmark::State& state) {
+        const auto frames = static_cast<std::size_t>(state.max_iterations);
+        cpu_.reserve(frames);
+        wall_.reserve(frames);
+    }
+
+    // The CPU clock is read last here and first in Stop, so its span holds just the frame's work.
+    void Start() {
+        wallStart_ = std::chrono::steady_clock::now();
+        cpuStart_ = ThreadSeconds();
+    }
+    void Stop() {
+        const double cpu = ThreadSeconds() - cpuStart_;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart_;
+        cpu_.push_back(cpu);
+        wall_.push_back(wall.count());
+    }
+
+    // Sets the counters: "frame" is the thread's CPU time, "wall" the time that passed.
+    void Report(benchmark::State& state) {
+        std::sort(cpu_.begin(), cpu_.end());
+        std::sort(wall_.begin(), wall_.end());
+        state.counters["median frame ms"] = PercentileMs(cpu_, 50);
+        state.counters["p99 frame ms"] = PercentileMs(cpu_, 99);
+        state.counters["worst frame ms"] = PercentileMs(cpu_, 100);
+        state.counters["median wall ms"] = PercentileMs(wall_, 50);
+        state.counters["p99 wall ms"] = PercentileMs(wall_, 99);
+        state.counters["worst wall ms"] = PercentileMs(wall_, 100);
+    }
+
+private:
+    // The nearest rank, so the answer is always a frame that was measured; 100 gives the worst.
+    // Needs at least one frame.
+    static double PercentileMs(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1000.0;
+    }
+
+    std::vector<double> cpu_; // seconds, one per frame
+    std::vector<double> wall_;
+    double cpuStart_ = 0;
+    std::chrono::steady_clock::time_point wallStart_;
+};
+
 void FrameOfFiftySaves(benchmark::State& state) {
     StoreFolder folder;
     engine::Settings::setWriteAtFrameEnd(state.range(0) != 0);
@@ -72,9 +126,9 @@
                          R"("CurrentCapacity":27},"FactoryData":{"MaxCapacity":100,"CurrentCapacity":0},)"
                          R"("Bridge":{"Bridge1":0,"Bridge2":0}})";
     int money = 0;
-    double worst = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        const double start = ThreadSeconds();
+        times.Start();
         for (int coin = 0; coin < 50; ++coin) {
             // The sum stays within 10000 to 99999, so it is always five digits and fits the five
             // characters replaced at index 9 without shifting the rest.
@@ -85,14 +139,14 @@
         // Called in both modes and inside the measured span, so writes left for the frame's end
         // are charged to the frame that caused them.
         engine::Settings::RetryPending();
-        worst = std::max(worst, ThreadSeconds() - start);
+        times.Stop();
     }
     // The mode is static and would otherwise reach the benchmarks that run later.
     engine::Settings::setWriteAtFrameEnd(false);
-    state.counters["worst frame ms"] = worst * 1000.0;
+    times.Report(state);
 }
-// A fixed 400 iterations gives both modes the same 20,000 saves, so their worst frames come from
-// equal numbers of tries.
+// A fixed 400 iterations gives both modes the same 20,000 saves, so their percentiles and worst
+// frames come from equal numbers of tries. The 99th percentile is then the fifth slowest frame.
 BENCHMARK(FrameOfFiftySaves)->ArgName("at frame end")->Arg(0)->Arg(1)->Iterations(400);
 
 void FileSetInt(benchmark::State& state) {
